When a runtime data file declares several trees and more than one of them is broken, loading it names only the first broken tree. Whoever maintains the file fixes that one, loads it again and only then learns about the next. Please make the refusal name every broken tree in the file, each with its own reason, in file order. It should stay a single std::runtime_error with a one-line text that starts with the file. A file with exactly one broken tree must keep its present message, and a file with any broken tree must still give no trees.

The cause is that readTree calls refuse itself. refuse is marked [[noreturn]] and throws std::runtime_error, so a bad name, a null root from the reader or a root without children ends the whole of readRuntimeTrees on the spot. The loop over the root's children never reaches the sources that follow, even though each of them is read from its own element and does not depend on the broken one. The trees are independent, but their reporting is not.

Take a root without a service attribute and two sources in it, the first with uri servicedata://a b and the second with uri servicedata://queue and nothing inside. With origin test.xml the present code throws test.xml: "servicedata://a b": a name is letters, digits, '_' and '-'. Nothing is said about queue. Once the name is corrected and the element has valid nodes, the next load throws test.xml: servicedata://queue describes no nodes. That makes two loads for two faults that a single pass over the file could have found.

I want readTree to record a fault and return, and leave the decision to throw to readRuntimeTrees, which sees the whole file. A small struct, FileContent, holds the trees that were read and the reasons for those that were not, and readTree appends to one or the other. The three reasons keep their wording and lose only the origin, which refuse puts in front of the final text. For the same input the new code throws one error: test.xml: "servicedata://a b": a name is letters, digits, '_' and '-'; also servicedata://queue describes no nodes.

The obvious alternative is to leave readTree throwing and catch std::runtime_error around both calls. I decide against it, because each caught text would already start with the origin, which would then have to be stripped or repeated for every tree. It would also use exceptions for what is now an ordinary result of reading one tree, and it could swallow a runtime_error that comes from somewhere else. A list of reasons says directly what is being collected.

The header promises a one-line reason, so I join the faults on one line instead of putting each on its own. A bare semicolon is a poor separator, since the reader's own reasons can contain one, as in the advice to give a value's text in the attribute. Joining with "; also " makes the boundary easy to see, and each part still begins with the URI of its tree. With a single fault the joined text is just that fault, so the message is identical to the present one.

The order of the final checks matters. If every declared tree is broken, the list of trees is empty, and the existing check for an empty list would claim that the file has no runtime data, which is wrong and hides the real reasons. The faults therefore have to be checked first. After that, an empty list again means that neither a service attribute nor a servicedata URI was found, and the existing text is right for it.

A file with one sound and one broken tree must still be refused as a whole. service.cpp iterates over what loadRuntimeFile returns, and handing it half a file would let the service start with a tree silently missing. So sound trees are dropped whenever there is any fault, as they are today when the exception unwinds. The exception type stays std::runtime_error, so callers that handle it need no change; only the text grows, and only for files with several broken trees.

Each tree still gets one reason, because the reader stops at its first grammar fault and a new reader is made for each tree. That also means no fault can leak from one tree into the next. Names that occur twice are still not compared here; the comment above the loop leaves that to RuntimeDataHub::add, and I see no reason to move it. The trees now live in a member of FileContent, so I return them with std::move to avoid copying the vector, which needs the utility header.

A test should pin down the two-source document above with its full message, since that fixes the order, the separator and the single mention of the origin. A second case should put a sound tree between two broken ones and expect a throw that names both broken ones and not the sound one. A third should declare a single empty source and expect the message that ends in describes no nodes, which guards both the unchanged text and the order of the final checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace tethrix::service {
 
@@ -18,21 +19,44 @@
     throw std::runtime_error(origin + ": " + why);
 }
 
-NamedRuntimeTree readTree(const tinyxml2::XMLElement& element, const std::string& name, const std::string& origin) {
+// What one file declares: the trees that could be read and, for each that could not, the reason.
+struct FileContent {
+    std::vector<NamedRuntimeTree> trees;
+    std::vector<std::string> faults;
+};
+
+// Adds the tree `name` to `content`, or the reason why `element` does not give one.
+void readTree(const tinyxml2::XMLElement& element, const std::string& name, FileContent& content) {
     const std::string uri = runtimeDataScheme + name;
     if (!isRuntimeTreeName(name)) {
-        refuse(origin, protocol::quoted(uri) + ": a name is letters, digits, '_' and '-'");
+        content.faults.push_back(protocol::quoted(uri) + ": a name is letters, digits, '_' and '-'");
+        return;
     }
     protocol::RuntimeTreeReader<RuntimeTreeModel> reader;
     RuntimeNode::Ptr root = reader.read(element);
     // The reader gives null on a grammar fault and explains it through fault().
-    if (!root)
-        refuse(origin, uri + ": " + reader.fault().message());
-    // An element that yields no child nodes is refused here rather than published as an empty
+    if (!root) {
+        content.faults.push_back(uri + ": " + reader.fault().message());
+        return;
+    }
+    // An element that yields no child nodes is a fault here rather than published as an empty
     // tree.
-    if (root->getChildCount() == 0)
-        refuse(origin, uri + " describes no nodes");
-    return {name, root};
+    if (root->getChildCount() == 0) {
+        content.faults.push_back(uri + " describes no nodes");
+        return;
+    }
+    content.trees.push_back({name, root});
+}
+
+// The faults on one line, in file order. A reason may hold a ';' itself, hence the "also".
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; also ";
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,9 +71,9 @@
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root)
         refuse(origin, "no root element");
-    std::vector<NamedRuntimeTree> trees;
+    FileContent content;
     if (const char* service = root->Attribute("service"))
-        trees.push_back(readTree(*root, service, origin));
+        readTree(*root, service, content);
     const std::string scheme = runtimeDataScheme;
     // Only direct children are looked at. Names are not compared here; RuntimeDataHub::add refuses
     // a name given twice.
@@ -57,13 +81,16 @@
         const char* uri = child->Attribute("uri");
         if (!uri || std::string(uri).rfind(scheme, 0) != 0)
             continue;
-        trees.push_back(readTree(*child, std::string(uri).substr(scheme.size()), origin));
+        readTree(*child, std::string(uri).substr(scheme.size()), content);
     }
+    // One broken tree refuses the whole file, but only now, so that the reason names them all.
+    if (!content.faults.empty())
+        refuse(origin, joined(content.faults));
     // A file with neither form is an error, not an empty result.
-    if (trees.empty()) {
+    if (content.trees.empty()) {
         refuse(origin, "no runtime data: give the root a service attribute or a source a uri servicedata://<name>");
     }
-    return trees;
+    return std::move(content.trees);
 }
 
 std::vector<NamedRuntimeTree> loadRuntimeFile(const std::string& path) {
